A curve whose channel is named "Cyan", "Magenta" or "Yellow" is drawn black, although "C", "M" and "Y" get their own colours and so does "Light Cyan". The same happens to known full names written with a hyphen or underscore, such as "Light-Cyan" or "light_magenta". In a chart with several curves these then look like the black channel. Full channel names should get the same curve colour as their short codes, with hyphens and underscores in them ignored. Short codes should still match exactly, names that work today should keep their colours, and unknown names should stay black.

channelPaletteRow reduces the name with channelKey and compares the result with a flat table of string and row pairs. The first equal key decides the row, and when nothing matches the function returns 0. channelColor then uses that row as an index into seriesPalette, where row 0 is {0, 0, 0, 1}, which is black.

The table is uneven. For orange, green, violet, red, blue, gloss and the light inks it holds both a short key and a full word, for example "lc" and "lightcyan". For the three basic inks it holds just "c", "m" and "y". So "Light Cyan" is known but "Cyan" is not. Because the fallback is a valid colour, nothing signals the miss: the curve simply appears in black.

The second gap is in spelling. channelKey lower-cases the text, removes "#" and spaces and drops a trailing "curve", but it leaves hyphens and underscores alone. "Light Cyan" therefore becomes "lightcyan" and matches, whereas "Light-Cyan" becomes "light-cyan" and falls through to row 0. Both characters are ordinary ways to join words in a channel name, so I want to treat them like the space.

The smallest remedy would be three more pairs for "cyan", "magenta" and "yellow". That would leave the cause in place, because a flat list of pairs does not show that a short key lacks its full word. I prefer one entry per ink that holds the code, the full name and the row together. An entry without a full name would then stand out, and the two spellings of an ink cannot drift to different rows. The black entries get full names as well, "black", "matteblack" and "photoblack". Those names already end up at row 0 through the fallback, so their result does not change.

For the separators, I could change channelKey itself, but it is a shared text helper that defines the normalised name, and other code probably depends on its exact output. The rule belongs to colour lookup, so a small local function, withoutSeparators, takes the finished key and erases '-' and '_'. std::erase_if on a std::string is enough for that. The header already defaults operator==, so C++20 is in use. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so erasing single bytes is safe for names in other scripts.

I apply the looser comparison to full names only. If the codes also ignored separators, a name such as "G-R" would reduce to "gr" and turn green, although it could just as well mean something involving two channels. Two or three letters are too little evidence for a guess like that. The code is therefore compared with the unmodified key, and the full name with the key after its separators are gone. "G-R" matches neither column and stays black.

Take "Cyan" as an example. The key is "cyan", the present table has no such entry, and channelPaletteRow returns 0, so the colour is {0, 0, 0, 1}. With the paired table the full name of the "c" entry matches, the row is 1, and the colour is {0.1, 1, 1, 1}, the same as for "C".

"Light_Cyan_Curve" also exercises the order of the steps. channelKey drops the trailing "curve" and yields "light_cyan_", which matches nothing today and gives row 0. With the separators erased afterwards it becomes "lightcyan" and gives row 4, the same as "lc". Erasing them after channelKey is enough here, since the underscore left in front of "curve" goes away as well. A name made only of separators reduces to an empty string, and since no code or full name is empty, it still falls back to row 0.

Names that match today must keep their rows. Each key of the old table appears in the new one, either as a code or as a full name, with the same number. No key contains a separator, and no code is spelled like a full name, so the order of the entries cannot make one ink hide another. The rows still run from 0 to 13. That matters because channelColor does no bounds check, so the warning about the 14 entries moves along with the table.

The table now sits in the anonymous namespace, above seriesPalette and away from the function that reads it. I add a comment at the palette saying that the row numbers depend on its order, so that nobody reorders the colours without looking at the inks. The introductory comment needs the same correction, and <utility> gives way to <string_view>, since std::pair is no longer used and the new struct holds string views. The signatures stay as they are, and the preview's chart code, which sets series.color from channelColor, gets the better colours without any change of its own.

A test should pin "Cyan", "Magenta" and "Yellow" to rows 1, 2 and 3, and check that each full name gives the same row as its code. It should cover "Light-Cyan", "light_magenta" and "Light_Cyan_Curve" for the separators, and "G-R" together with an invented name for the black fallback. Going through the old keys with their old rows would guard the restructured table against a slip in copying.

@@ -2,14 +2,15 @@
  * Converts D50 Lab values to sRGB on 0 to 1 and picks curve colours from channel names. A Lab
  * value becomes XYZ, then linear RGB through a matrix, and compand applies the sRGB curve and
  * clips. Overflow is turned into 0 after each of these stages, so it cannot spread into the next
- * one. Channel names are reduced to a key that selects a row of seriesPalette.
+ * one. Channel names are reduced to a key, and channelInks gives the short code and the full name
+ * of an ink the same row of seriesPalette.
  */
 #include "preview/ql_colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "preview/ql_text.h"
 
@@ -37,6 +38,39 @@
     return finite <= 0 ? 0.0 : std::min(finite, 1.0);
 }
 
+// Both spellings are in the form channelKey gives; the full name has no separators either.
+struct ChannelInk {
+    std::string_view code;
+    std::string_view fullName;
+    int row;
+};
+
+// channelColor indexes the palette without a bounds check, so a row added here must stay within
+// its 14 entries.
+constexpr ChannelInk channelInks[] = {
+    {"k", "black", 0},
+    {"mk", "matteblack", 0},
+    {"pk", "photoblack", 0},
+    {"c", "cyan", 1},
+    {"m", "magenta", 2},
+    {"y", "yellow", 3},
+    {"lc", "lightcyan", 4},
+    {"lm", "lightmagenta", 5},
+    {"lk", "lightblack", 6},
+    {"llk", "lightlightblack", 7},
+    {"or", "orange", 8},
+    {"gr", "green", 9},
+    {"v", "violet", 10},
+    {"r", "red", 11},
+    {"b", "blue", 12},
+    {"gl", "gloss", 13},
+};
+
+std::string withoutSeparators(std::string key) {
+    std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    return key;
+}
+
 }  // namespace
 
 QLColor labToSRGBColor(double L, double a, double b, double alpha) {
@@ -53,6 +87,7 @@
     return {compand(R), compand(G), compand(B), alpha};
 }
 
+// The row numbers in channelInks depend on this order.
 const std::array<QLColor, 14> seriesPalette = {{
     {0, 0, 0, 1},
     {0.1, 1, 1, 1},
@@ -70,27 +105,13 @@
     {0.85, 0.85, 0.85, 1},
 }};
 
-// The whole key must match, and an unknown one gives row 0. channelColor indexes the palette
-// without a bounds check, so a row added here must stay within its 14 entries.
+// The whole key must match a code or a full name, and an unknown one gives row 0. Separators are
+// ignored for full names only: "Light-Cyan" is light cyan, but "G-R" is not the code "gr".
 int channelPaletteRow(std::string_view name) {
-    static const std::pair<std::string_view, int> table[] = {
-        {"k", 0},   {"mk", 0},
-        {"pk", 0},  {"c", 1},
-        {"m", 2},   {"y", 3},
-        {"lc", 4},  {"lightcyan", 4},
-        {"lm", 5},  {"lightmagenta", 5},
-        {"lk", 6},  {"lightblack", 6},
-        {"llk", 7}, {"lightlightblack", 7},
-        {"or", 8},  {"orange", 8},
-        {"gr", 9},  {"green", 9},
-        {"v", 10},  {"violet", 10},
-        {"r", 11},  {"red", 11},
-        {"b", 12},  {"blue", 12},
-        {"gl", 13}, {"gloss", 13},
-    };
     const std::string key = channelKey(name);
-    for (const auto& [k, row] : table)
-        if (k == key) return row;
+    const std::string fullName = withoutSeparators(key);
+    for (const ChannelInk& ink : channelInks)
+        if (ink.code == key || ink.fullName == fullName) return ink.row;
     return 0;
 }
 
